lowerBound gives, for every Y, only the first position in the ascending X whose element is not less than Y. When X holds repeated values, a script cannot get the other end of the run from it, so it cannot tell how many elements are at or below Y, or how many equal Y. numpy's searchsorted offers both sides.

Let callers ask lowerBound, through an optional third argument `upper` (default false), for the first position whose element is greater than Y. This should work for numbers, nulls and texts alike. Calls with two arguments must keep their results.

lowerBound does a binary search for each Y and writes an INT position. Both of its branches, texts and numbers, call std::lower_bound, so the answer is always the left end of a run of equal elements. The file's header comment describes the function as numpy's searchsorted, but it covers only that function's default side. The registration allows exactly two arguments, so a caller has no way to ask for the other side.

The missing side matters as soon as X has duplicates. The right end of a run is the number of elements at or below Y, and the right end minus the left end is the number of elements equal to Y. For integers a script can search for Y + 1 instead, but a double or a text has no such convenient successor. digitize can probably answer part of this for numeric edges, but I would not send users to a binning function for a search, and I do not expect it to take texts.

I want an optional third parameter on lowerBound rather than a second builtin. A separate builtin would repeat the form checks on X and Y, the text-or-number check and the null ordering, and it would also need a description elsewhere, because each registered builtin is expected to have one. I call the parameter `upper`. The neighbouring digitize already has a parameter named `right`, which probably says which edge of a bin is closed, and reusing that name for a different meaning would invite mistakes.

The choice between the two searches belongs in one place, so I put it in a small template, boundOf. It takes the sorted array, its length, the value, the flag and the ordering, and returns the position as an int. The text branch passes std::less for its string_view keys, which orders them as the present default comparison does. The numeric branch keeps its existing `less` lambda. std::upper_bound calls the comparison with the value first and the element second, the reverse of std::lower_bound, but both operands have type K here, so the same lambda serves both searches.

Take X = [1, 2, 2, 2, 5]. For Y = 2 the present code gives 1, and it still gives 1 when `upper` is absent or false. With `upper` true the result is 4, so the difference between the two answers is 3, the number of twos. For Y = 5 the two answers are 4 and 5, the second being the size of X because no element is greater. For Y = 3, which X does not hold, both answers are 4.

Nulls need no special handling, because the lambda already orders a null before any non-null value and treats two nulls as equal. With X = [null, null, 3] and a null Y, the present result is 0, and with `upper` it becomes 2, the position just past the nulls. Texts behave in the same way: for X = ["a", "b", "b", "c"] and Y = "b", the answers are 1 and 3.

I read the flag with optionalArg and boolParam, so a void third argument means the default and other values go through the usual check for a boolean parameter. I place this after the form checks on X and Y and the text-or-number check, so those errors still come first. The maximum argument count rises from 2 to 3 and the parameter list gains `upper`, while the minimum stays 2. A call with three arguments, which the registration does not allow today, therefore becomes valid; that is the one difference existing scripts could notice. The one-line description of lowerBound is kept in another file and probably mentions only the default side. It remains correct for calls with two arguments.

A test should pin down both answers for a value that repeats, a value absent from X, one below the first element and one above the last, using integers, doubles and texts. It should also cover a null Y against leading nulls, a scalar Y giving a scalar, and an explicit false matching the two-argument call. The mixed text-and-number error should stay the same with the third argument present.

@@ -1,6 +1,7 @@
 // Builtins that place values into bins or among sorted values: bucket and bucketCount
 // (equal-width buckets over a range), cutPoints (bins of equal counts), digitize
-// (numpy's digitize), lowerBound (numpy's searchsorted) and searchK (the k-th smallest).
+// (numpy's digitize), lowerBound (numpy's searchsorted, for either side) and searchK
+// (the k-th smallest).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -216,14 +217,28 @@
   });
 }
 
-// lowerBound(X, Y): for the ascending X, the first position whose element is not less
-// than each Y (numpy's searchsorted): 0 .. size(X) (INT); nulls are the smallest values.
+// Where v belongs in the ascending sorted[0, n): the position of the first element not
+// less than v, or with `upper` of the first one greater than v; n when there is none.
+template <class K, class Less>
+int boundOf(const K* sorted, INDEX n, K v, bool upper, Less less) {
+  const K* end = sorted + n;
+  const K* at = upper ? std::upper_bound(sorted, end, v, less) : std::lower_bound(sorted, end, v, less);
+  return static_cast<int>(at - sorted);
+}
+
+// lowerBound(X, Y, [upper=false]): for the ascending X, the first position whose element
+// is not less than each Y (numpy's searchsorted), or with upper the first position whose
+// element is greater than it (searchsorted with side='right'): 0 .. size(X) (INT). Nulls
+// are the smallest values and equal each other. The position with upper is the number of
+// elements at or below Y; less the position without it, the number of those equal to Y.
 ConstantPtr lowerBoundFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr &x = a[0], &y = a[1];
   if (!x->isVector()) throwArgument("lowerBound", "lowerBound expects an ascending vector first.");
   if (!(y->isScalar() || y->isVector())) throwArgument("lowerBound", "lowerBound: Y must be a scalar or a vector.");
   bool textX = x->getCategory() == LITERAL, textY = y->getCategory() == LITERAL;
   if (textX != textY) throw IncompatibleTypeException("lowerBound: X and Y must both be texts or both be numbers.");
+  ConstantPtr upperArg = optionalArg(a, 2);
+  const bool upper = upperArg ? boolParam("lowerBound", "upper", upperArg) : false;
   VectorPtr out = newVector(DT_INT, y->size());
   int* dst = dataOf<int>(out);
   if (textX) {
@@ -232,7 +247,7 @@
       if constexpr (std::is_same_v<K, std::string_view>) {
         for (INDEX i = 0; i < y->size(); ++i) {
           std::string target = y->isScalar() ? y->getString() : y->getString(i);
-          dst[i] = static_cast<int>(std::lower_bound(keys, keys + n, std::string_view(target)) - keys);
+          dst[i] = boundOf(keys, n, std::string_view(target), upper, std::less<K>());
         }
       }
       return 0;
@@ -245,7 +260,7 @@
       TypedArray<K> xs(x), ys(y);
       auto less = [](K p, K q) { return isNullValue(p) ? !isNullValue(q) : !isNullValue(q) && p < q; };
       for (INDEX i = 0; i < ys.size(); ++i)
-        dst[i] = static_cast<int>(std::lower_bound(xs.data(), xs.data() + xs.size(), ys.data()[i], less) - xs.data());
+        dst[i] = boundOf(xs.data(), xs.size(), ys.data()[i], upper, less);
     });
   }
   out->setNullFlag(false);
@@ -273,7 +288,7 @@
     {"bucketCount", bucketCountFn, 3, 4, {"input", "dataRange", "bucketNum", "includeOutbound"}},
     {"cutPoints", cutPointsFn, 2, 3, {"X", "binNum", "freq"}, FunctionFlags::sequentialFn()},
     {"digitize", digitizeFn, 2, 3, {"X", "bins", "right"}},
-    {"lowerBound", lowerBoundFn, 2, 2, {"X", "Y"}},
+    {"lowerBound", lowerBoundFn, 2, 3, {"X", "Y", "upper"}},
     {"searchK", searchKFn, 2, 2, {"X", "k"}, FunctionFlags::aggregateFn(2)},
 };
 
